The printing checks in PictureDraw spend more time outside the code under test than they need to. AlphaPicturesPrintOverWhatLiesBeneath writes two PDF files and starts pdftoppm once for each, although both prints use the same page size and resolution. Every printed page is also rasterised and read back at full size, about 283 pixels each way, while the samples lie within the first 100 pixels. Make that test start the rasteriser once, and have printed pages read back only as far as they are sampled. All sample points, expected colours and tolerances must stay as they are.

The expensive step in these tests is the external program, not the drawing. Printed makes a scratch directory, writes a PDF with exactly one page, starts pdftoppm on it and loads the resulting PNG. AlphaPicturesPrintOverWhatLiesBeneath calls it twice, once for the picture above a red square and once for the same kind of picture on an empty page. That is two process starts, each with its own PDF to open and parse, to read a handful of pixels. Starting a process probably outweighs rendering a page this simple by a wide margin.

The second cost is the size of the raster. CreatePdf takes its page size in millimetres, so 100 by 100 at 72 dpi is about 283 by 283 pixels, not 100 by 100. The alpha test reads only (50, 50) and (10, 10), and the red square ends at pixel 100. Roughly seven eighths of each image is therefore rendered, compressed to PNG and decoded without any check looking at it.

I want one document with several pages, so I put the work into PrintedPages, which takes one drawing lambda per page and returns one image per page. It calls StartPage, the lambda and EndPage in turn, ends the document, and runs pdftoppm once. Printed stays as a one-page form with its present signature and forwards to PrintedPages, so a test that needs a single print is written as before. Prints that have to happen under different program states can still be made separately.

Another way would be to draw both cases side by side on one page, since the sheet has room to the right. I decided against it because the second case is meant to show an alpha picture over bare paper. Sharing a sheet with the red square would make that depend on nothing from the first drawing spilling over. Separate pages keep the two cases independent, and the picture can stay at (20, 20) in both, so the sample points do not move.

Dropping -singlefile changes the output names. For a document with fewer than ten pages pdftoppm appends -1, -2 and so on to the given root, and a document with one page gets -1 as well. One naming rule therefore covers both helpers. From ten pages on the numbers are padded with zeros, which the simple name would miss, so I state the limit in the comment. The options -W 100 and -H 100 cut the image from the top left corner, which leaves the coordinates of the remaining pixels as they were.

Take the sample at (50, 50). Today it comes from the first of two files: alpha 128 of blue over red, expected near red 127 and blue 128. With the new code it comes from page one of the shared file at the same coordinates. The sample at (50, 50) over white, expected near 127, 127, 255, comes from page two instead of a second file. The point (10, 10) lies outside the picture and inside the red square, so it must still be exactly 0xFF0000.

Failure has to stay just as visible. At present Printed returns a null image when the PDF cannot be created or StartDoc fails. PrintedPages sizes its result before it tries anything and returns that many null images in the same case, so indexing the result and calling front are safe. A page that pdftoppm does not deliver also loads as a null image. Both ASSERT_FALSE checks on isNull remain, so a missing second page stops the test at its own assertion.

The alpha test now also relies on the PDF device starting a fresh page at the second StartPage. This is probably what every multi-page print in the program needs, and the null check on the second image guards it. Both CPage objects must exist before printing begins, so the page with the single picture is set up earlier. The comment on the red square calls the page 100 by 100, which is wrong for a sheet measured in millimetres, so I reword it to name the pixels that are read back.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures into a window and into a PDF page, then samples pixels of the resulting images to
  * check what was painted. A test puts a drawing lambda in the window's paint hook, and a shot
- * forces a repaint that runs it; printing runs a lambda against a PDF device and rasterises the
- * page. Both routes map 1000 document units to one pixel at zoom 1, so the same sample points
- * serve for screen and paper.
+ * forces a repaint that runs it; printing runs one lambda per page against a PDF device and
+ * rasterises the pages together. Both routes map 1000 document units to one pixel at zoom 1, so
+ * the same sample points serve for screen and paper.
  */
 #include "pictures/CTvxBmp.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,9 +105,12 @@
 // Masks off the alpha byte, so samples compare as plain 0xRRGGBB.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// The objects printed to a PDF file at 72 dpi, read back by pdftoppm.
-QImage Printed(const std::function<void(CDC&)>& draw)
-{
+// The pages of one PDF file at 72 dpi, each drawn by its own lambda and all read back by a single
+// run of pdftoppm, since starting it costs more than a further page. An image holds the top left
+// 100 x 100 pixels of its page, where the samples lie; it is null when printing failed.
+std::vector<QImage> PrintedPages(const std::vector<std::function<void(CDC&)>>& pages)
+{
+    std::vector<QImage> images(pages.size());
     pavo_test::ScratchDir dir;
     const QString pdf = dir.file("print.pdf");
     {
@@ -114,16 +118,28 @@
         // file.
         CDC dc;
         if (!dc.CreatePdf(pdf, 100, 100, 72) || dc.StartDoc("Image") <= 0)
-            return {};
-        dc.StartPage();
-        draw(dc);
-        dc.EndPage();
+            return images;
+        for (const auto& draw : pages) {
+            dc.StartPage();
+            draw(dc);
+            dc.EndPage();
+        }
         dc.EndDoc();
     }
-    // Rasterising at the 72 dpi of the page keeps one device unit to one pixel; -singlefile gives
-    // the output name without a page number.
-    pavo_test::RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.file("print")});
-    return QImage(dir.file("print.png"));
+    // Rasterising at the 72 dpi of the page keeps one device unit to one pixel; -W and -H leave out
+    // the rest of the sheet, which is about 283 pixels each way. The output names end in the page
+    // number, a single digit for fewer than ten pages.
+    pavo_test::RunTool("pdftoppm", {"-r", "72", "-W", "100", "-H", "100", "-png", pdf, dir.file("print")});
+    int number = 0;
+    for (QImage& image : images)
+        image = QImage(dir.file("print") + QStringLiteral("-%1.png").arg(++number));
+    return images;
+}
+
+// A single page printed and read back in the same way.
+QImage Printed(const std::function<void(CDC&)>& draw)
+{
+    return PrintedPages({draw}).front();
 }
 
 } // namespace
@@ -239,14 +255,21 @@
 {
     document_test::NoPrinterApp app;
     CPage page;
-    // Placed first, so it lies beneath the picture; it covers the whole 100 x 100 page.
+    // Placed first, so it lies beneath the picture; it covers the 100 x 100 pixels read back.
     document_test::Place(page, new RedSquare(CRect(0, 0, 100000, 100000)));
     CTvxBmp* picture = NewPicture(60, 60, qRgba(0, 0, 255, 128), 20, 20);
     document_test::Place(page, picture);
     ASSERT_EQ(picture->m_dib.m_nTransparency, CDIB::kAlphaMask);
+    CPage alone;
+    CTvxBmp* single = NewPicture(60, 60, qRgba(0, 0, 255, 128), 20, 20);
+    document_test::Place(alone, single);
     // Drawn through the page rather than directly, so the picture is printed together with the
-    // square below it.
-    const QImage over = Printed([&](CDC& dc) { page.Draw(&dc, 1.0, 0, 0, kAll, nullptr, 1); });
+    // square below it; the picture without a square goes on the second page of the same file.
+    const std::vector<QImage> sheets = PrintedPages({
+        [&](CDC& dc) { page.Draw(&dc, 1.0, 0, 0, kAll, nullptr, 1); },
+        [&](CDC& dc) { alone.Draw(&dc, 1.0, 0, 0, kAll, nullptr, 1); },
+    });
+    const QImage& over = sheets[0];
     ASSERT_FALSE(over.isNull());
     const QRgb blend = over.pixel(50, 50);
     // Alpha 128 leaves 127/255 of the red beneath, about 127, and adds about 128 of blue.
@@ -255,10 +278,7 @@
     EXPECT_NEAR(qGreen(blend), 0, 12);
     EXPECT_EQ(At(over, 10, 10), 0xFF0000u);
 
-    CPage alone;
-    CTvxBmp* single = NewPicture(60, 60, qRgba(0, 0, 255, 128), 20, 20);
-    document_test::Place(alone, single);
-    const QImage white = Printed([&](CDC& dc) { alone.Draw(&dc, 1.0, 0, 0, kAll, nullptr, 1); });
+    const QImage& white = sheets[1];
     ASSERT_FALSE(white.isNull());
     // Over white, 127 of each channel remains, and the picture's 128 brings blue back to 255.
     EXPECT_NEAR(qRed(white.pixel(50, 50)), 127, 12);
